The linear models that seed a search are weaker than they should be. One training row with a value that is not finite, such as the logarithm of a zero on the target's left side, discards all of them. In larger tables only the first 10000 rows count, which misrepresents sorted data. The shortened models can also lose an important input while keeping two nearly equal ones. Fit on the finite rows of an even sample of the whole training data, shorten by least harm to the fit, and keep many-input tables from repeating the full-size fit for every length.

The function builds a family of linear formulas: one over every argument of f, then shorter ones with one argument fewer each time. They matter because, as the comment above the function says, a search ought to do at least as well as these models. I see three places where the models come out worse than they need to, or do not come out at all, and one where they cost far more than they should. All four concern the same least-squares fit, so I want to rework it as a whole.

The first weakness is the finiteness check. The arguments go into X and the left side into y, and if either holds a single value that is not finite, the function returns an empty list. Take a target whose left side is log(y), with 500 training rows of which one has y equal to 0. That row gives minus infinity, y.allFinite() is false, and no model is produced, although the other 499 rows determine the weights perfectly well.

The second weakness is which rows are used. The nested loops push rows in series order and stop once the list holds 10000 of them. With 25000 rows in one series, rows 0 to 9999 are used and the other 15000 never count. If the file is sorted by time or by one of its inputs, the weights describe only one end of the data.

The third weakness is how the argument to drop is chosen. The present measure is the absolute weight times the spread of the column. That is fair when the inputs are unrelated, but it misleads when two of them nearly repeat each other, because both can then carry large weights that mostly cancel. Each looks important on its own, even though removing either one costs almost nothing.

Here is an example with numbers. Let a and d have spread 1, let b be a plus an independent part of spread 0.01, and let the left side be exactly 3*d + 10*b - 10*a. The present contributions are about 10 for a, 10 for b and 3 for d, so d goes first, and the two-argument model is left with a root mean square error of about 3. Dropping a instead would leave an error of only about 0.1.

The quantity I want is how much the error grows when a column is left out and the others are fitted again. Fitting every candidate removal separately would give it, but that is one more factorisation per argument at every step. It also follows from the fit already made: the growth of the squared error is the squared weight divided by the matching diagonal element of the inverse of AᵀA. With the pivoted factorisation, that diagonal element is the squared length of a row of the inverse triangular factor. I compare square roots, which keeps the order and avoids squaring very large weights. In the example with 100 rows, the values are about 1 for a and b and 30 for d, so one of the near-duplicates goes and d stays.

Exactly dependent columns need care, because the inverse does not exist for them. I restrict the triangular inverse to the columns that received a nonzero pivot and leave the loss of the others at zero, so they are the first to be dropped. That is the right outcome, since a column that is a combination of the others adds nothing to the fit. A tiny pivot that survives rounding makes its row of the inverse very long and its loss very small, which leads to the same result.

The cost problem is in the loop. Each pass builds A with n rows and factorises it afresh. The guard allows up to 100 inputs, so with 10000 rows that means up to 100 factorisations of matrices 10000 rows tall. The models differ only in which columns they use, though. I therefore factorise one table once, holding the ones, the arguments and the left side, and keep the top of its triangular factor. Fitting a subset of that factor's columns gives the same least-squares problem up to a constant in the squared error. With 100 inputs, each later fit then works on 101 rows instead of 10000.

I considered the normal equations, which would reduce the rows just as well by accumulating AᵀA. They square the condition number, and nearly equal inputs are exactly the case I want to handle better, so an orthogonal factorisation is the safer choice. I keep the column-pivoted solver for each subset, so dependent columns are still handled by pivoting as they are now.

For the rows, I still want at most 10000, but spaced evenly by position over all series. Row i of the sample is the one at position i * total / count, counted across the series. For 25000 rows the positions begin 0, 2, 5, 7 and end at 24997. When the data hold 10000 rows or fewer, count equals total and the position is simply i, so the rows and their order are those of today. A random sample would also work, but it would need a generator, and the models should not vary between runs on the same data. Series with no rows are stepped over by the inner loop.

The rows are filtered after evaluation, because a left side such as a logarithm only shows its bad values then. A row is kept when its whole line in the table is finite, and kept rows move up in place. The size check has to be repeated on what remains: at present the number of rows must exceed the number of inputs plus one, and I apply the same bound to the kept rows. An argument that is finite nowhere therefore still yields no models. The table then has more rows than model columns, which taking the top of the triangular factor relies on. I leave the last diagonal entry, the one belonging to the left side, out of that factor, as it is only the leftover error and influences no weight.

Some results change on purpose. Tables above 10000 training rows get weights from a different sample, related inputs can be dropped in another order, and data with some bad rows now produce models. For finite data of at most 10000 rows and full column rank, the model over every argument keeps its weights apart from rounding. The formula text keeps its form, with the same "%.17g" numbers. How the fitness metric treats a row without a finite value is a separate matter that I still have to check; the models are merely offered, so they cannot make such a search worse than having none.

These helpers are internal to the translation unit, so tests have to go through run_search, which the command-line program and the existing tool tests already call. One useful test runs a short search on a target with a logarithm on its left side and one zero in the data, and expects a finite linear fit if the metric permits it. Another uses a sorted table of more than 10000 rows whose slope changes halfway. The near-duplicate case needs a program size too small for all three arguments, and should check that the formula offered still contains d. An exact copy of an input is worth adding as well, to confirm that a dependent column does not stop the shorter models from appearing.

@@ -32,6 +32,9 @@
 /// bound is a guard all the same.
 constexpr int max_drain_requests = 100000;
 
+/// Most training rows the linear models are fitted on.
+constexpr std::size_t max_seed_rows = 10000;
+
 double best_error(const evo::Solution_front& front) {
     double best = std::numeric_limits<double>::quiet_NaN();
     for (const evo::Solution_item& item : front.front)
@@ -39,10 +42,59 @@
     return best;
 }
 
+/// At most `limit` rows of the data, evenly spaced over all its series in
+/// their order; every row when there are no more than that.
+std::vector<math::Row_ref> spread_rows(const math::Data_set& data, std::size_t limit) {
+    std::size_t total = 0;
+    for (std::size_t k = 0; k < data.series.size(); ++k) total += std::size_t(data.series[k].rows());
+    const std::size_t count = std::min(total, limit);
+    std::vector<math::Row_ref> rows;
+    rows.reserve(count);
+    std::size_t k = 0;
+    std::size_t passed = 0;  // rows of the series before series k
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t position = i * total / count;
+        while (position - passed >= std::size_t(data.series[k].rows())) {
+            passed += std::size_t(data.series[k].rows());
+            ++k;
+        }
+        rows.push_back(math::Row_ref{std::int32_t(k), std::int32_t(position - passed)});
+    }
+    return rows;
+}
+
+/// A least-squares fit of y as a weighted sum of columns.
+struct Linear_fit {
+    Eigen::VectorXd weights;
+    /// Per column, the square root of what the sum of squared errors grows
+    /// by when the column is left out and the others are fitted again; 0
+    /// for a column that depends on the others.
+    Eigen::VectorXd losses;
+};
+
+Linear_fit fit_columns(const Eigen::MatrixXd& A, const Eigen::VectorXd& y) {
+    const Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(A);
+    Linear_fit fit;
+    fit.weights = qr.solve(y);
+    fit.losses = Eigen::VectorXd::Zero(A.cols());
+    // The growth is weight^2 over the column's diagonal element of
+    // (A^T A)^-1, which is the squared length of its row in the inverse of
+    // the triangular factor.
+    const Eigen::Index pivots = qr.nonzeroPivots();
+    Eigen::MatrixXd inverse = Eigen::MatrixXd::Identity(pivots, pivots);
+    qr.matrixQR().topLeftCorner(pivots, pivots).triangularView<Eigen::Upper>().solveInPlace(inverse);
+    for (Eigen::Index i = 0; i < pivots; ++i) {
+        const Eigen::Index c = qr.colsPermutation().indices()[i];
+        fit.losses[c] = std::fabs(fit.weights[c]) / inverse.row(i).norm();
+    }
+    return fit;
+}
+
 /// Least-squares linear models of the target's left side on the arguments
-/// of f over the training rows: "f = c0 + c1*a + c2*b ..." over every
-/// argument, then, for programs too short to hold that, without the
-/// argument that contributes least (weight times spread), one at a time.
+/// of f over the training rows (those of spread_rows whose values are all
+/// finite): "f = c0 + c1*a + c2*b ..." over every argument, then, for
+/// programs too short to hold that, without the argument whose removal
+/// raises the squared error least, one at a time.
 /// None unless the target is "left = f(arguments)" with plain variables as
 /// arguments. A search ought to do at least as well as these models, and on
 /// noisy data of many inputs the islands take long to assemble them.
@@ -53,32 +105,40 @@
     if (inputs.empty() || inputs.size() > 100) return {};
     for (const math::Expression& a : inputs)
         if (a.op.id != math::op::variable) return {};
-    std::vector<math::Row_ref> rows;
-    for (std::size_t k = 0; k < s.training_data.series.size(); ++k)
-        for (int r = 0; r < s.training_data.series[k].rows() && rows.size() < 10000; ++r)
-            rows.push_back(math::Row_ref{std::int32_t(k), r});
+    const std::vector<math::Row_ref> rows = spread_rows(s.training_data, max_seed_rows);
     if (rows.size() <= inputs.size() + 1) return {};
     const Eigen::Index n = Eigen::Index(rows.size());
-    Eigen::MatrixXd X(n, Eigen::Index(inputs.size()));
-    Eigen::VectorXd y(n);
+    // The full model's columns (ones, then the arguments), then the left side.
+    const Eigen::Index model_columns = Eigen::Index(inputs.size() + 1);
+    Eigen::MatrixXd table(n, model_columns + 1);
     std::vector<double> values(rows.size());
     math::Block_evaluator& ev = math::thread_block_evaluator();
     const auto column = [&](const math::Expression& e) {
         ev.evaluate_tree(e, s.training_data, math::Row_span::list(rows), s.context, nullptr, values.data());
         return Eigen::Map<const Eigen::VectorXd>(values.data(), n);
     };
-    for (std::size_t j = 0; j < inputs.size(); ++j) X.col(Eigen::Index(j)) = column(inputs[j]);
-    y = column(t.args[0]);
-    if (!X.allFinite() || !y.allFinite()) return {};
+    table.col(0).setOnes();
+    for (std::size_t j = 0; j < inputs.size(); ++j) table.col(Eigen::Index(j + 1)) = column(inputs[j]);
+    table.col(model_columns) = column(t.args[0]);
+    Eigen::Index kept = 0;
+    for (Eigen::Index r = 0; r < n; ++r)
+        if (table.row(r).allFinite()) table.row(kept++) = table.row(r);
+    if (kept <= model_columns) return {};
+    // The models differ only in the columns they use, so the rows are
+    // reduced once: fitting columns of R gives the weights that fitting
+    // the same columns of the table would.
+    const Eigen::HouseholderQR<Eigen::MatrixXd> qr(table.topRows(kept));
+    const Eigen::MatrixXd R = qr.matrixQR().topRows(model_columns).triangularView<Eigen::Upper>();
 
     std::vector<std::size_t> active(inputs.size());
     for (std::size_t j = 0; j < active.size(); ++j) active[j] = j;
     std::vector<std::string> out;
     while (!active.empty()) {
-        Eigen::MatrixXd A(n, Eigen::Index(active.size() + 1));
-        A.col(0).setOnes();
-        for (std::size_t j = 0; j < active.size(); ++j) A.col(Eigen::Index(j + 1)) = X.col(Eigen::Index(active[j]));
-        const Eigen::VectorXd w = A.colPivHouseholderQr().solve(y);
+        Eigen::MatrixXd A(model_columns, Eigen::Index(active.size() + 1));
+        A.col(0) = R.col(0);
+        for (std::size_t j = 0; j < active.size(); ++j) A.col(Eigen::Index(j + 1)) = R.col(Eigen::Index(active[j] + 1));
+        const Linear_fit fit = fit_columns(A, R.col(model_columns));
+        const Eigen::VectorXd& w = fit.weights;
         if (!w.allFinite()) break;
         char number[40];
         std::snprintf(number, sizeof number, "%.17g", w[0]);
@@ -89,10 +149,8 @@
             const Eigen::Index c = Eigen::Index(j + 1);
             std::snprintf(number, sizeof number, "%.17g", w[c]);
             text += std::string(" + (") + number + ")*" + math::print_plain(inputs[active[j]], s.context, "%.17g");
-            const double mean = A.col(c).mean();
-            const double contribution = std::fabs(w[c]) * std::sqrt((A.col(c).array() - mean).square().mean());
-            if (contribution < least) {
-                least = contribution;
+            if (fit.losses[c] < least) {
+                least = fit.losses[c];
                 weakest = j;
             }
         }
